The key violation tests promise that a refused row is reported correctly whichever way the program writes it. For updates, though, they try only statements run directly on the connection. Please cover updates through a query with named parameters, a row inserter and a table's post as well, in both storage modes. A duplicate primary key or unique index must be told apart from a CHECK failure, and for the statement writers also from a NOT NULL failure. The tests should also confirm that refused updates leave the stored rows untouched, because a clerk correcting a record depends on both.

The comment at the top claims that a refused row raises `db::KeyViolation` whichever way the program writes it. For updates this claim is wider than the checks. `updateAndTransaction` puts a second row in the table and then moves it onto the first row's key twice, once by `KOD` and once by `ID`, and both times through `m_db->exec`. No update there goes through `SqlQuery`, `RowInserter` or `SqlTable`.

These classes are separate ways to the engine. `RowInserter` runs on the engine's own handle on SQLite, and a table post goes through the data set's own update hook, with the record's values before and after. An error could be translated properly in one of them and arrive as a plain `db::Error` in another. Updates matter as much as inserts here, because a clerk who edits a record onto an existing key needs the same answer as one who adds it.

The second weakness is that the two refused updates are judged by their exception alone. Nothing reads the table between them and the `Transaction` that follows, so an update that reported a violation and still changed a row would go unnoticed at that point. At the end, the test reads only the `KOD` of row 3, which says nothing about rows 1 and 2.

The existing `Case` list can serve updates without a second table of data. The table holds (1, 'A', 5), and every case carries an id, a `KOD`, an `ILOSC` and an expected outcome. If a second row (2, 'B', 5) is present and an update writes the case's values over it, each case should break the same constraint it breaks as a new row. The CHECK case shows this well: it writes 2, 'B' and -1, so only `ILOSC` differs from the second row, and only the CHECK can refuse it.

I therefore add `updateThroughEveryWriter`, fed by `addCaseRows`, so it runs for both engines and every case. I prefer this to adding more statements to `updateAndTransaction`, whose subject is a transaction that goes on after a refusal. Mixing the writers into it would blur that purpose, and a failure would no longer name the constraint in its row title. The two single-column updates stay there, since they are a different statement shape from one that assigns all three columns.

The update has to address the row by its old id while it assigns a new one, so the named text uses `:ID` for the new value and `:OLDID` in the condition. For a duplicate primary key of 1 and 'B', the values bound are 1, 'B', 5 and 2. The row with id 2 is asked to become id 1, which row 1 already holds, and the expected outcome is `Outcome::KeyViolation`. At present no `SqlQuery`, `RowInserter` or `SqlTable` update is attempted with these values, so a wrong exception class from any of them passes silently. Afterwards each of them must give that outcome.

NOT NULL needs care. The server's client library writes a NULL bound to a NOT NULL column as an empty value, so a bound NULL would not test the constraint there at all. For an insert the column can simply be left out, but an update that leaves `KOD` out keeps 'B' and succeeds. So in that case the statement text itself says `KOD = NULL`, and only the id, the `ILOSC` and the old id are bound. The engine then sees a real NULL in both modes, and the outcome must be `Outcome::OtherError`.

A data set offers no such way round, because its post takes the value from the record and presumably binds it. I run the `SqlTable` step only for the cases that have a `KOD`: the two duplicate keys and the CHECK. The alternative is an expected failure for the server, but that would pin down a driver quirk on the update path which I would first have to check, and it would add nothing about key violations.

The table step locates the record with id 2, calls `Edit`, sets the three fields and posts. Besides the outcome it checks that the state is still `DataSetState::Edit`. The data set promises that a throw from the store leaves it unchanged, and this is what lets the user correct the key and post again. `Cancel` then drops the edit, so that nothing is pending when the table closes.

To check the stored rows I read the whole table rather than count it. A count of 2 would also be right if row 2 had become (2, 'B', -1), so it cannot catch an update that went through. `storedRows` uses `testdb::rows`, which gives each row as its columns joined by a slash, and `bothRows` holds the expected "1/A/5" and "2/B/5". One comparison at the end of the new test is enough, because any writer that got its update accepted would already have failed its own outcome check.

The same comparison goes into `updateAndTransaction` right after the two refused updates. It also belongs after the final read, with a third row expected as "3/C/null": that row is inserted without an `ILOSC`, and the helper writes NULL as "null". This shows that the refused insert of (3, 'A') left nothing behind in the committed transaction. The existing read of `KOD` stays, and the insert of the second row moves into `addSecondRow`, which both tests now share with the same values.

Two comments have to follow. The opening one should say that rows are inserted or updated, and that a refused write leaves the stored rows as they were. The one above `Case` should say that a case is either a new row or written over the second one. No production code is involved, and if one of these writers does report an update differently, the row title gives the engine and the constraint, and the failing comparison points to the writer.

@@ -1,5 +1,6 @@
 // A row refused by a primary key or a unique index raises db::KeyViolation in both storage modes,
-// whichever way the program writes it; a NOT NULL or CHECK failure stays a plain db::Error.
+// whichever way the program inserts or updates it; a NOT NULL or CHECK failure stays a plain
+// db::Error. A refused write leaves the stored rows as they were.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -36,7 +37,8 @@
         return Outcome::Accepted;
     }
 
-    // The table holds (1, 'A', 5); every case writes one row against it.
+    // The table holds (1, 'A', 5); every case writes one row against it, as a new row or over the
+    // second row (addSecondRow).
     struct Case {
         const char* name;
         int id;
@@ -53,6 +55,18 @@
             {"CHECK", 2, QStringLiteral("B"), -1, Outcome::OtherError},
         };
     }
+    // The row the updates write over: it breaks no constraint itself.
+    void addSecondRow()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO T (ID, KOD, ILOSC) VALUES (?, ?, ?)"), {2, QStringLiteral("B"), 5});
+    }
+    // The whole table now, and as it is with the second row and no update accepted.
+    QStringList storedRows() const
+    {
+        return testdb::rows(m_db.get(), QStringLiteral("SELECT ID, KOD, ILOSC FROM T ORDER BY ID"));
+    }
+    static QStringList bothRows() { return {QStringLiteral("1/A/5"), QStringLiteral("2/B/5")}; }
+
     static void addCaseRows()
     {
         QTest::addColumn<QString>("engine");
@@ -129,15 +143,74 @@
         QCOMPARE(testdb::count(m_db.get(), QStringLiteral("SELECT COUNT(*) FROM T")), 1);
     }
 
-    // An update onto another row's key, and the same statement inside a transaction that goes on.
+    // The same cases, each written over the second row by an update.
+    void updateThroughEveryWriter_data() { addCaseRows(); }
+    void updateThroughEveryWriter()
+    {
+        QFETCH(int, index);
+        const Case c = cases()[index];
+        addSecondRow();
+        // The NOT NULL case has the NULL in its text: the server's client library would write a
+        // bound one as an empty value.
+        const bool zKodem = c.kod.isValid();
+        const QString sql = zKodem ? QStringLiteral("UPDATE T SET ID = :ID, KOD = :KOD, ILOSC = :ILOSC WHERE ID = :OLDID")
+                                   : QStringLiteral("UPDATE T SET ID = :ID, KOD = NULL, ILOSC = :ILOSC WHERE ID = :OLDID");
+        const QVariantList row = zKodem ? QVariantList{c.id, c.kod, c.ilosc, 2} : QVariantList{c.id, c.ilosc, 2};
+
+        QCOMPARE(failureOf([&] {
+                     m_db->exec(zKodem ? QStringLiteral("UPDATE T SET ID = ?, KOD = ?, ILOSC = ? WHERE ID = ?")
+                                       : QStringLiteral("UPDATE T SET ID = ?, KOD = NULL, ILOSC = ? WHERE ID = ?"),
+                                row);
+                 }),
+                 c.expected);
+
+        QCOMPARE(failureOf([&] {
+                     SqlQuery q(m_db.get());
+                     q.SetSQL(sql);
+                     q.ParamByName(QStringLiteral("ID")).SetValue(c.id);
+                     if (zKodem)
+                         q.ParamByName(QStringLiteral("KOD")).SetValue(c.kod);
+                     q.ParamByName(QStringLiteral("ILOSC")).SetValue(c.ilosc);
+                     q.ParamByName(QStringLiteral("OLDID")).SetValue(2);
+                     q.ExecSQL();
+                 }),
+                 c.expected);
+
+        RowInserter updater(m_db.get(), sql);
+        for (int i = 0; i < row.size(); ++i)
+            updater.setValue(i, row[i]);
+        QCOMPARE(failureOf([&] { updater.exec(); }), c.expected);
+
+        // A data set has no text to hold the NULL, so it posts the cases with a KOD; the record
+        // stays in edit state for the user to correct.
+        if (zKodem) {
+            SqlTable t(m_db.get());
+            t.SetTableName(QStringLiteral("T"));
+            t.Open();
+            QVERIFY(t.Locate(QStringLiteral("ID"), 2));
+            t.Edit();
+            t.FieldByName(QStringLiteral("ID")).SetValue(c.id);
+            t.FieldByName(QStringLiteral("KOD")).SetValue(c.kod);
+            t.FieldByName(QStringLiteral("ILOSC")).SetValue(c.ilosc);
+            QCOMPARE(failureOf([&] { t.Post(); }), c.expected);
+            QCOMPARE(t.State(), DataSetState::Edit);
+            t.Cancel();
+        }
+
+        QCOMPARE(storedRows(), bothRows());
+    }
+
+    // An update onto another row's key, and a refused insert inside a transaction that goes on.
     void updateAndTransaction_data() { testdb::addEngineRows(); }
     void updateAndTransaction()
     {
-        m_db->exec(QStringLiteral("INSERT INTO T (ID, KOD, ILOSC) VALUES (?, ?, ?)"), {2, QStringLiteral("B"), 5});
+        addSecondRow();
         QCOMPARE(failureOf([&] { m_db->exec(QStringLiteral("UPDATE T SET KOD = ? WHERE ID = ?"), {QStringLiteral("A"), 2}); }),
                  Outcome::KeyViolation);
         QCOMPARE(failureOf([&] { m_db->exec(QStringLiteral("UPDATE T SET ID = ? WHERE ID = ?"), {1, 2}); }),
                  Outcome::KeyViolation);
+
+        QCOMPARE(storedRows(), bothRows());
 
         Transaction tr(m_db.get());
         QCOMPARE(failureOf([&] { m_db->exec(QStringLiteral("INSERT INTO T (ID, KOD) VALUES (?, ?)"), {3, QStringLiteral("A")}); }),
@@ -146,6 +219,7 @@
         m_db->exec(QStringLiteral("INSERT INTO T (ID, KOD) VALUES (?, ?)"), {3, QStringLiteral("C")});
         tr.commit();
         QCOMPARE(testdb::value(m_db.get(), QStringLiteral("SELECT KOD FROM T WHERE ID = 3")).toString(), QStringLiteral("C"));
+        QCOMPARE(storedRows(), bothRows() << QStringLiteral("3/C/null"));
     }
 };
 
